The end-to-end tests for software jobs claim that a job runs once and that an unconfirmed run blocks its stage, but they prove less than that. The MSI test has no further job queued while the stage is blocked, so nothing could have run anyway. In neither the MSI nor the EXE test do we check that a waiting job stays with the server, unreported and with its package not downloaded. Redelivery of a finished job is tried only on the service that ran it, not after a restart. Please cover these cases for both kinds of job.

The two software tests share one outline. A first job installs and is acknowledged, the server then delivers the same job again, and finally an installer hangs while the service is stopped, so that the run ends as "unknown". I want the last two steps to show what the test names promise, namely that a job runs once and that an unconfirmed run keeps the stage from taking more work.

The clearest gap is in the MSI test. After the hung installer it resets the msiexec section to an empty object, starts the agent, waits for the acknowledgement and compares poll and run counts. It queues nothing between the reset and the start. The expectation that `runs()` is still 2 is therefore nearly free, because the acknowledged command has left the queue and even an open stage would find no job to run.

The poll comparison in that test does catch a stage that keeps polling for three further cycles. It cannot catch a stage that polls once right after its report, before the count it compares with is taken. Today such a poll receives no job, the ledger stays at 2 and the test passes. With a job waiting, the same poll hands the job over, the installer runs a third time, and both the run count and the queue length give it away.

The EXE test already queues a third installer before it starts the agent again, so its run count has some force. It throws the returned ID away, though, and looks only at polls and at the ledger. Suppose a stage takes the command, downloads the package and only then refuses to run it. The ledger still shows 3 starts, while the download count for the device has risen above the value it had at the stop.

So I want the server's own view of the waiting job in both tests. `CommandDesk` offers `pending`, `queued` and `reports`, and `PackageShelf` offers `requests`, which counts package requests per device. A job that is left alone has an exact picture there: its ID was queued, it is the one command still pending, no report carries its ID, and the package request count has not moved since the service was down.

These four expectations are the same for MSI and EXE, so I put them into one free function, `expectLeftWaiting`, which takes the desk, the shelf, the device, the ID and the earlier download count. A method on the shared fixture would also work, but that means changing a header for something only these two tests need. A fixture derived in this file is worse, because the suite name then either changes or risks clashing with other tests that use the same name.

The download count has to be read while the service is stopped, just before `agent("start")`. If I read it after the acknowledgement, a package fetched in the same cycle as the report would already be included and would go unnoticed. I also expect the count to be at least 2 at that point, since two different packages have been run by then. That guards against comparing zero with zero if the shelf counted under some other device.

I do not assert how many commands are pending at the stop. The service may conceivably have delivered its "unknown" result on the way down, and the wait after the restart accepts either order. Once that result is acknowledged the number is certain: the first and second commands are gone, and exactly one remains.

The receipt deserves a second look at the end as well. The tests read it right after the stop, when it names the second job with the outcome "unknown". If the waiting job were accepted, the receipt would probably be overwritten with its ID. Reading it again after the three further cycles and expecting the second ID and "unknown" ties the blocked stage to the reason it is blocked.

The other gap is redelivery. Both tests switch replay on, wait for three more polls and expect no new run, but the service sending those polls is the process that ran the job. A service that remembered finished IDs in memory only would pass: the MSI ledger stays at 1 today. After a restart that same service would accept the redelivered command and the ledger would go to 2, which is precisely the case a receipt on disk exists to prevent.

I therefore go through the replay check twice with replay left on, first against the running service and then after `agent("stop")` and `agent("start")`. Each pass takes a fresh poll count and waits for three polls beyond it, so the restarted process really has been offered the old job. A `SCOPED_TRACE` says which pass failed. In both passes the receipt must still name the first job, and the run count is checked inside the loop and again once replay is off.

I considered a separate test for the restart, but it would have to repeat the enrollment, the package setup and a complete first install to arrive at the same state. The state is already there at this point, and a clean restart should not disturb the hang scenario that follows. That scenario even gains something, since the second job is now taken by a service that has itself been restarted.

There are checks I leave out on purpose. I do not pin whether a redelivered job causes another report, because the present checks do not settle that, and a harmless repeated report should not fail a test about runs. For the same reason I do not compare downloads during the replay. I also do not claim that the block survives yet another restart after the result has been acknowledged, since nothing here establishes it.

For the waiting MSI job I reuse the 1.3.0 fixture. The msiexec section has just been reset, so the stand-in would no longer hang on it, and a stage that wrongly took the job would leave a visible third run. The cost is one more stop and start per test plus a few cycles, which is small because passes come 100 times sooner than a minute. The existing expectations on polls, runs, results and acknowledgements all remain.

@@ -164,6 +164,22 @@
   return out;
 }
 
+// Checks on the job `waiting`, queued behind an unconfirmed run, once the
+// blocked stage has had cycles in which it could have taken it: it is the one
+// command the server still holds, no report names it, and its package was
+// not fetched. `downloads` is the device's count of package requests from
+// before the service could have asked for the job.
+void expectLeftWaiting(const devserver::CommandDesk& desk, const devserver::PackageShelf& shelf,
+                       const std::string& deviceID, const std::string& waiting,
+                       std::size_t downloads) {
+  EXPECT_TRUE(desk.queued(deviceID, waiting)) << waiting;
+  EXPECT_EQ(desk.pending(deviceID), 1u);
+  for (const auto& r : desk.reports(deviceID)) {
+    EXPECT_NE(r.id, waiting) << r.body;
+  }
+  EXPECT_EQ(shelf.requests(deviceID), downloads);
+}
+
 TEST_F(AgentCycleE2E, SoftwareMSIJobsRunOnceAndAnUnconfirmedRunBlocksTheStage) {
   const std::string msiexec = "C:\\Windows\\System32\\msiexec.exe";
   const std::string product = "{6F1C5A2E-8B3D-4E7A-9C21-0D4F5B6A7C81}";
@@ -226,10 +242,22 @@
   EXPECT_EQ(receipt["id"], first);
   EXPECT_EQ(receipt["reported"], true);
 
-  // The same job delivered again: the installer does not run again.
+  // The same job delivered again, to the service that ran it and then to a
+  // restarted one, which has only the receipt to know it by: the installer
+  // does not run again.
   server().softwareMSI().setReplay(true);
-  const std::size_t before = polls();
-  ASSERT_TRUE(waitFor([&] { return polls() >= before + 3; }));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted service" : "same service");
+    if (restarted) {
+      agent("stop");
+      agent("start");
+      ASSERT_FALSE(HasFailure());
+    }
+    const std::size_t before = polls();
+    ASSERT_TRUE(waitFor([&] { return polls() >= before + 3; }));
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(stateJson("software-msi-receipt.json").value("id", ""), first);
+  }
   server().softwareMSI().setReplay(false);
   EXPECT_EQ(runs(), 1u);
 
@@ -244,7 +272,12 @@
   EXPECT_EQ(receipt["result"]["outcome"], "unknown");
   EXPECT_EQ(receipt["result"]["error"], "Windows Installer completion could not be confirmed");
 
+  // A further job waits, and the installer would no longer hang on it.
   ASSERT_FALSE(fixtures::scenario::writeSection(sim.root(), "msiexec", nlohmann::json::object()));
+  const std::string waiting = queue("sample-x64-1.3.0.msi", "1.3.0");
+  ASSERT_FALSE(waiting.empty());
+  const std::size_t downloads = server().packages().requests(deviceID);
+  EXPECT_GE(downloads, 2u);  // one for each job that ran
   agent("start");
   ASSERT_TRUE(waitFor([&] {
     auto r = msiReports(deviceID, second);
@@ -256,6 +289,10 @@
   ASSERT_TRUE(waitFor([&] { return server().inventoryCount(deviceID) >= cycles + 3; }));
   EXPECT_EQ(polls(), blocked);
   EXPECT_EQ(runs(), 2u);
+  expectLeftWaiting(server().softwareMSI(), server().packages(), deviceID, waiting, downloads);
+  receipt = stateJson("software-msi-receipt.json");
+  EXPECT_EQ(receipt["id"], second);
+  EXPECT_EQ(receipt["result"]["outcome"], "unknown");
 }
 
 TEST_F(AgentCycleE2E, SoftwareEXEJobsRunOnceAndAnUnconfirmedRunBlocksTheStage) {
@@ -331,10 +368,22 @@
     EXPECT_FALSE(seen.contains("result")) << line;
   }
 
-  // The same job delivered again: nothing runs again.
+  // The same job delivered again, to the service that ran it and then to a
+  // restarted one, which has only the receipt to know it by: nothing runs
+  // again.
   server().softwareEXE().setReplay(true);
-  const std::size_t before = polls();
-  ASSERT_TRUE(waitFor([&] { return polls() >= before + 3; }));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted service" : "same service");
+    if (restarted) {
+      agent("stop");
+      agent("start");
+      ASSERT_FALSE(HasFailure());
+    }
+    const std::size_t before = polls();
+    ASSERT_TRUE(waitFor([&] { return polls() >= before + 3; }));
+    EXPECT_EQ(ledger("start").size(), 2u);
+    EXPECT_EQ(stateJson("software-exe-receipt.json").value("id", ""), first);
+  }
   server().softwareEXE().setReplay(false);
   EXPECT_EQ(ledger("start").size(), 2u);
 
@@ -355,7 +404,11 @@
   EXPECT_EQ(receipt["result"]["error"], "EXE process completion could not be confirmed");
   EXPECT_TRUE(waitFor([&] { return !dravix::testing::processRuns(hung); }, seconds(5)));
 
-  queue({{"register", registration}});
+  // A further job waits, and its installer would not hang.
+  const std::string waiting = queue({{"register", registration}});
+  ASSERT_FALSE(waiting.empty());
+  const std::size_t downloads = server().exePackages().requests(deviceID);
+  EXPECT_GE(downloads, 2u);  // one for each job that ran
   agent("start");
   ASSERT_TRUE(waitFor([&] {
     auto r = exeReports(second);
@@ -367,6 +420,10 @@
   ASSERT_TRUE(waitFor([&] { return server().inventoryCount(deviceID) >= cycles + 3; }));
   EXPECT_EQ(polls(), blocked);
   EXPECT_EQ(ledger("start").size(), 3u);
+  expectLeftWaiting(server().softwareEXE(), server().exePackages(), deviceID, waiting, downloads);
+  receipt = stateJson("software-exe-receipt.json");
+  EXPECT_EQ(receipt["id"], second);
+  EXPECT_EQ(receipt["result"]["outcome"], "unknown");
 }
 
 }  // namespace
